The OwnSockets tests can pass or fail for the wrong reason. If the search has neither returned nor touched the held disk by the deadline, the test still passes once the disk is released. A socket path longer than a Unix address holds is silently shortened, so the sockets are made under another name, and a failed set-up reports only -1. A failed check can also leave the held file open while its mount is taken down. Late searches should fail, over-long paths should be refused, set-up failures should say why, and the held file should always be closed.

The most serious weakness is at the end of the held-disk test. The wait loop ends when `done` is set, when the gate reports a stall, or when 120 seconds have passed. After it, the test reads `gate.waitStalled(0)`, releases the gate, joins the thread, and then checks only that nothing stalled and that `found` equals `display.client`. Nothing records which of the three conditions ended the loop.

Suppose the search blocks on something that the gate does not report as a held stat. The loop runs to its deadline with `done` false and `stalled` false. The gate is then released, the search may finish, and `found` may hold the right descriptor. Under the present lines both expectations hold and the test passes, although the search did not come back while the disk was held. That is the very property the test is named for.

I therefore need the value of `done` from before `gate.release()`. Reading it after `search.join()` would be useless, because the thread always sets it before it ends. I take it into `returned` straight after the loop and expect it to be true. In that late run `returned` is false and the test fails with its own message. In a normal run the loop ends because `done` is true, so the new expectation adds no timing demand beyond the existing deadline. If a stat does stall, the old message still appears and the new one will normally appear beside it, and both are true.

The second problem is in `Listening`. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path are used and the rest is dropped without a word. The bind and the connect both use the shortened address, so they can succeed, while the test goes on to ask `OwnSockets::connectedTo` for the full path. The answer would then look like a fault in the search, when the fault is in the set-up.

Take a temporary folder whose path is 110 bytes long. The full path of `display-0` is then 120 bytes, and its first 107 bytes are only a part of the folder's own name. Today the socket is bound beside the temporary folder, where removing that folder does not clean it up. The path of `other` shortens to the same 107 bytes, so its bind fails because the address is taken, and the assertion reports only that -1 is not at least 0. With the new check, `display` is refused before any socket is made, and the message names the path and says that it is too long.

The bound has to be exact. A path of 107 bytes fits together with its terminating zero and must still be accepted, while one of 108 bytes must not. Comparing with `>=` against the size of `sun_path` gives exactly that. I prefer a failure to a skip here, because a skip would let a machine with a long temporary path go without these checks quietly. Changing into the folder and binding a relative name would avoid the limit, but it would change the working directory of the whole process and the name that the search has to compare.

The same constructor joins `bind`, `listen` and `connect` in one condition, so a failure of any of them looks alike from outside. I split them and keep the name of the failed step and the text of `errno` in a `why` member, which the assertions print. `errno` has to be saved before the string is built and before `close` runs, since either could change it. `client` still becomes -1 on failure, so the existing assertions keep their meaning. The early return leaves `server` at -1, so the destructor now has to test it before closing. The file also uses `strncpy` without including `<cstring>`, and I add that header along with those for `errno` and `std::string`.

The third problem is the file opened on the gate's mount. It is a bare `int`, closed on the last line of the test. If the assertion on `display.client` fails, the test returns early and the descriptor stays open while the `GateCard` destructor takes the mount down. An open file probably makes that unmount harder, and in any case the descriptor lasts for the rest of the process.

A small owner object fixes this better than a `close` before each possible return, because a later assertion cannot forget it. Its position matters: it is declared after `gate`, so it is destroyed before `gate`. On the full path the gate has been released by then, so the close still comes after the release, as it does today. An early return happens before `gate.hold()`, and this gate is constructed with `held` set to false, so the close should not meet a held disk there either.

One new case should pin the refusal, because on an ordinary machine no path comes near the limit. A file name of 200 characters is too long under any temporary folder. The case expects `client` to be -1, `why` to have text, and the folder to be empty. The listing needs `QDir::System`, since `QDir` leaves sockets out otherwise. The deadline branch gets no case of its own, as it would need a search that hangs on purpose and a wait of 120 seconds.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,27 +27,57 @@
 
 namespace {
 
-// A listening Unix socket at a path and a connection to it from this process.
+// A descriptor closed with the object: a check that ends the test early leaves no file open on
+// the gate's mount.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A listening Unix socket at a path and a connection to it from this process. When they could not
+// be made, client is -1 and why says what failed.
 struct Listening {
     int server = -1;
     int client = -1;
+    std::string why;
     explicit Listening(const QByteArray& path)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // Shortened, it would be the path of another socket than the one the search is asked for.
+        if (path.size() >= qsizetype(sizeof address.sun_path)) {
+            why = "too long for a Unix socket's path: " + path.toStdString();
+            return;
+        }
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 1) != 0
-            || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            client = -1;
-        }
+        if (server < 0 || client < 0)
+            fail("socket");
+        else if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        else if (::listen(server, 1) != 0)
+            fail("listen");
+        else if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("connect");
     }
     ~Listening()
     {
         if (client >= 0) ::close(client);
-        ::close(server);
+        if (server >= 0) ::close(server);
+    }
+    void fail(const char* step)
+    {
+        const int error = errno;
+        why = std::string(step) + ": " + std::strerror(error);
+        if (client >= 0) ::close(client);
+        client = -1;
     }
 };
 
@@ -54,12 +87,23 @@
 {
     tarvotest::TempDir tmp;
     const Listening display(QFile::encodeName(tmp.file("display-0")));
-    ASSERT_GE(display.client, 0);
+    ASSERT_GE(display.client, 0) << display.why;
     const Listening other(QFile::encodeName(tmp.file("other")));
-    ASSERT_GE(other.client, 0);
+    ASSERT_GE(other.client, 0) << other.why;
     EXPECT_EQ(OwnSockets::connectedTo(QFile::encodeName(tmp.file("display-0"))), display.client);
     EXPECT_EQ(OwnSockets::connectedTo(QFile::encodeName(tmp.file("other"))), other.client);
     EXPECT_EQ(OwnSockets::connectedTo(QFile::encodeName(tmp.file("nobody"))), -1);
+}
+
+// The sockets of these tests stand at the path asked for or not at all: one too long is refused
+// with its reason, and no socket appears under a shortened name.
+TEST(OwnSockets, APathTooLongForASocketIsRefusedWithItsReason)
+{
+    tarvotest::TempDir tmp;
+    const Listening display(QFile::encodeName(tmp.file(QString(200, QLatin1Char('x')))));
+    EXPECT_EQ(display.client, -1);
+    EXPECT_FALSE(display.why.empty());
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A file of ours open on a disk whose stat is held: the search comes back, having found the
@@ -72,10 +116,10 @@
     tarvotest::GateCard gate(tmp.file("files"), tmp.file("dead"), tmp.file("hold"), tarvotest::GateCard::Stall::stat,
                              QStringLiteral("held"), 0, false);
     ASSERT_TRUE(gate.waitMounted(60000)) << gate.log().toStdString();
-    const int file = ::open(QFile::encodeName(tmp.file("dead/held.MP4")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    const Descriptor file(::open(QFile::encodeName(tmp.file("dead/held.MP4")).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
     const Listening display(QFile::encodeName(tmp.file("display-0")));
-    ASSERT_GE(display.client, 0);
+    ASSERT_GE(display.client, 0) << display.why;
     gate.hold();
 
     std::atomic<bool> done {false};
@@ -88,10 +132,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done && !gate.waitStalled(20) && std::chrono::steady_clock::now() < deadline) {
     }
+    const bool returned = done; // before the release, which lets a held search end too
     const bool stalled = gate.waitStalled(0);
     gate.release();
     search.join();
     EXPECT_FALSE(stalled) << "the search asked the disk that does not answer";
+    EXPECT_TRUE(returned) << "the search had not come back while the disk was held";
     EXPECT_EQ(found.load(), display.client);
-    ::close(file);
 }
